The list print of the generic table window sizes its columns from the grid alone, without looking at what they print. A column that is narrow on screen keeps its narrow share even when its text is longer and a neighbour has room to spare. The choice between the normal and the small layout adds up screen widths, which are percentages or shares, as if they were characters.

Printed columns should make room for their titles, cell texts and number pictures wherever the page allows. The small layout should serve lists of more than five columns and lists whose text needs it.

The present code in `xbrwPrint` lays out the page before it reads a single record. It sums the grid pixel widths into `sumPx`, derives `sumCh` from headers and configured widths, fixes `small` and `scale`, and gives each column `scale / sumPx` times its pixel width. Only afterwards does it scan the table and store every cell. So the texts that decide whether a column is wide enough are already in memory when the report is built, but they play no part in its layout.

The second weakness is the unit of `sumCh`. Its comment says it holds the characters the columns need, but it adds the larger of the header length and the absolute value of `XbrwCol::width`. The declaration of `XbrwCol` says that a positive width is a percentage of the available screen width and a negative one is a share among the negative ones. Neither is a number of characters, so comparing their sum with 100 says little about how dense the page has to be.

Take two columns with grid widths of 100 and 300 pixels. In the 88-character layout the present formula gives 88/400*100-0.5 = 21.5, so 21 characters, and 65.5, so 65. If the longest text of the first column has 30 characters and that of the second has 40, the first is 9 characters short while the second has 25 unused. Depending on how the report engine treats a text wider than its cell, which I have not checked, the first column is probably cut or runs into its neighbour.

The density choice goes wrong in both directions. Configured widths of 40 and 65 with short headers give a `sumCh` of 105, so the list prints in 8-point type even if its texts need only 40 characters. Configured widths of 25 and 75 give exactly 100, which is not above 100, so a list whose texts need 30 and 80 characters stays in the 88-character layout, where they cannot both fit.

The cure is to reverse the order: read the lines first, note the longest text of each column during the same scan, and lay out the page from those lengths. The scan already visits every record and builds every cell text, so measuring costs no further read of the table. I move the scan into `readLines` and the arithmetic into `layoutColumns`, because otherwise `xbrwPrint` would grow by yet another stage in an already long body.

I do not want to drop the grid proportions altogether. The user sees the grid on screen, and a print that resembles it is a sensible starting point. Sizing purely by text would also change lists that print well today. So the share by pixel width stays, with the same formula, and a correction follows it: a column that is short of its text receives characters from columns that have more than they need. When every text fits its share, the correction does nothing.

The correction moves one character at a time. The giver is the column with the largest surplus, and the receiver is the one with the smallest shortage. Serving the largest shortage first looks fairer, but one description of 300 characters would then swallow the whole surplus, and a code column missing 3 characters would stay too narrow. With the smallest shortage first, as many columns as possible become wide enough, and the long description takes what is left.

This loop ends on its own. Each step reduces one shortage and one surplus by 1, and it stops as soon as either kind is gone. A giver always has more characters than it needs, and the need is at least 1, so no column falls below one character. The sum of the widths does not change, which means the report is no wider than the proportional share makes it. With the widths of 21 and 65 above, nine steps lead to 30 and 56.

For the density, I compare the sum of the needs with the characters actually handed out in the normal layout, not with 88. The formula subtracts 0.5 and truncates, so the two example columns receive 86 characters in all. Comparing with 88 would accept needs of 87 or 88 that the columns cannot hold. With this comparison, whenever the normal layout is kept, every column ends up at least as wide as its measured need.

The examples then come out as they should. Needs that add up to 40 stay in the 9-point layout whatever the configured percentages are. Needs of 30 and 80 make 110, more than 86, so the small layout is chosen, and pixel widths of 100 and 300 give 38 and 115 characters there, enough for both. More than five columns still mean the small layout. That rule now also holds when the old sum would have been exactly 100, a value that slipped past both the `< 100` and the `> 100` test.

Measuring needs some care. Character fields are padded with blanks on the right, and a cell text may carry that padding, so I count only up to the last character that is not a blank. Leading blanks do count, because they are printed. An empty or blank text yields 0, since `npos + 1` wraps to zero, and the need starts at no less than 1 because an empty title prints as a single space. Lengths are in bytes, as the header length was before.

The quantity and amount columns hold numbers, so their stored value has no text length to measure. Their width is governed by the picture, and the quantity picture is known only once the scan has its total. I therefore settle the picture at the end of `readLines`, store it in the column and count its length as a need. `"999999999"` asks for 9 characters. A function prefix in a configured picture would overstate the need slightly, which is harmless. The report column then takes the stored picture, chosen by the same `xbrwTotalPicture` call as today.

The rest of the sequence keeps its order. The grid goes to its top before the scan, the record number is taken after that, and the area returns to it when the scan is over. The lines still live in a shared vector, so a second run from the preview finds them. The signature and the return values are unchanged, so the menu action and the direct calls with a column list need nothing. `<cmath>` served only the `std::abs` on the configured width and can go with it.

A test should go through `xbrwPrint`, since the helpers are local to the source. One case should give a narrow column a text longer than its share beside a column with room, and check that the first grows while the sum of the two stays the same. A second should use configured widths above 100 with short texts and expect the 9-point font, and a third should use long texts with modest widths and expect the 8-point one. A list whose texts all fit should keep its proportional widths.

@@ -2,7 +2,6 @@
 #include "registers/xbrw.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/resources.h"
 #include "core/window.h"
@@ -35,13 +34,17 @@
     return programSettings().pictures.amount;
 }
 
-// One printed column: its title, its width in report characters, its alignment word, which kind of
-// total it sums and which grid column supplies it.
+// One printed column: its title, its width in report characters, its width in the grid, the
+// characters its longest text takes, its alignment word, which kind of total it sums, the picture
+// of its numbers and which grid column supplies it.
 struct PrintCol {
     std::string header;
     int chars = 1;
+    int px = 1;             // pixels in the grid
+    int need = 1;           // longest of title, cell texts and picture
     std::string align;
     int total = 0;          // 1 quantity (QT), 2 amount (IMP)
+    std::string picture;    // totalled columns only
     size_t col = 0;         // grid column (0-based)
 };
 
@@ -55,11 +58,99 @@
     return rows[at][i];
 }
 
+// Characters across the page in the normal 9-point layout and in the small 8-point one.
+constexpr int kPageChars = 88;
+constexpr int kSmallPageChars = 155;
+
+// Characters a text takes in print: blanks that pad it on the right do not count. A blank text
+// gives 0 (npos + 1).
+int printedLength(const std::string& s) { return int(s.find_last_not_of(' ') + 1); }
+
+// Reads the lines of the list, one for every record the current filter lets through. Each column
+// is left with the characters it needs and, when it is totalled, with its picture.
+std::vector<std::vector<Value>> readLines(const XbrwPtr& p, dbf::Area a, std::vector<PrintCol>& pcs) {
+    std::vector<std::vector<Value>> rows;
+    Decimal qtTotal;
+    for (PrintCol& pc : pcs) pc.need = std::max(printedLength(pc.header), 1);
+    // The record number is kept so the area returns to it after the scan.
+    const uint32_t rec = a.recNo();
+    for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) {
+        std::vector<Value> line;
+        for (PrintCol& pc : pcs) {
+            if (pc.total == 1) {
+                line.push_back(a.get("QT"));
+                // Only QT is summed, and only to choose whether the quantity column prints as an
+                // integer.
+                qtTotal = qtTotal + a.get("QT").asDecimal();
+            } else if (pc.total == 2) {
+                line.push_back(a.get("IMP"));
+            } else {
+                std::string cell = xbrwCellText(p, pc.col);
+                pc.need = std::max(pc.need, printedLength(cell));
+                line.push_back(Value(std::move(cell)));
+            }
+        }
+        rows.push_back(std::move(line));
+    }
+    (void)a.goTo(rec);
+    // Numbers are as wide as their picture, which for quantities depends on the total.
+    for (PrintCol& pc : pcs) {
+        if (!pc.total) continue;
+        pc.picture = xbrwTotalPicture(pc.total == 1, qtTotal);
+        pc.need = std::max(pc.need, int(pc.picture.size()));
+    }
+    return rows;
+}
+
+// Moves characters from columns wider than their text to columns narrower than theirs, one at a
+// time, until one kind is gone. The column with the smallest shortage is served first, so one very
+// long text does not keep the others cut. The sum of the widths stays the same.
+void fitColumnsToText(std::vector<PrintCol>& pcs) {
+    for (;;) {
+        PrintCol* tight = nullptr;
+        PrintCol* loose = nullptr;
+        for (PrintCol& pc : pcs) {
+            if (pc.chars < pc.need && (!tight || pc.need - pc.chars < tight->need - tight->chars)) tight = &pc;
+            if (pc.chars > pc.need && (!loose || pc.chars - pc.need > loose->chars - loose->need)) loose = &pc;
+        }
+        if (!tight || !loose) return;
+        ++tight->chars;
+        --loose->chars;
+    }
+}
+
+// Sets the width of every column; true when the list takes the small layout.
+bool layoutColumns(std::vector<PrintCol>& pcs) {
+    double sumPx = 0;
+    int sumNeed = 0;
+    for (const PrintCol& pc : pcs) {
+        sumPx += pc.px;
+        sumNeed += pc.need;
+    }
+    // Shares the page in proportion to the grid widths and answers the characters given out.
+    // Worked example: scale 88 and grid widths 100 and 300 (sumPx 400) give 88/400*100-0.5 =
+    // 21.5, so 21 characters, and 88/400*300-0.5 = 65.5, so 65. Every column gets at least 1.
+    auto share = [&](double scale) {
+        int given = 0;
+        for (PrintCol& pc : pcs) {
+            pc.chars = std::max(int(scale / sumPx * pc.px - 0.5), 1);
+            given += pc.chars;
+        }
+        return given;
+    };
+    // More than five columns force the small layout even when their text is narrow.
+    const bool small = pcs.size() > 5 || share(kPageChars) < sumNeed;
+    if (small) (void)share(kSmallPageChars);
+    fitColumnsToText(pcs);
+    return small;
+}
+
 }  // namespace
 
 // Builds and runs a list report of the chosen columns, given as 1-based numbers into aCols. An
-// empty list means all columns, and out-of-range numbers are dropped. Returns false without a grid
-// or area, without any valid column, or when the report is not created.
+// empty list means all columns, and out-of-range numbers are dropped. The columns keep the grid's
+// proportions as far as their texts fit. Returns false without a grid or area, without any valid
+// column, or when the report is not created.
 bool xbrwPrint(const XbrwPtr& p, bool lPreview, const std::vector<int>& aRptCols) {
     auto* g = p->grid();
     dbf::Area a = p->area();
@@ -70,29 +161,13 @@
     cols.erase(std::remove_if(cols.begin(), cols.end(), [&](int c) { return c < 1 || c > int(p->aCols.size()); }),
                cols.end());
     if (cols.empty()) return false;
-    // Column widths are shared out in proportion to their grid pixel widths. sumCh, the characters
-    // the columns need, only chooses the page density.
-    double sumPx = 0;
-    int sumCh = 0;
-    for (int c : cols) {
-        const auto& gc = g->aCols[size_t(c - 1)];
-        sumPx += std::max(gc->nWidth, 1);
-        sumCh += std::max(int(p->aCols[size_t(c - 1)].header.size()), int(std::abs(p->aCols[size_t(c - 1)].width)));
-    }
-    // More than five columns force the small layout even when their text is narrow.
-    if (cols.size() > 5 && sumCh < 100) sumCh = 155;
-    const bool small = sumCh > 100;
-    // Characters across the page: 155 in the small 8-point layout, 88 otherwise.
-    const double scale = small ? 155 : 88;
     std::vector<PrintCol> pcs;
     for (int c : cols) {
         const auto& gc = g->aCols[size_t(c - 1)];
         PrintCol pc;
         pc.col = size_t(c - 1);
         pc.header = p->aCols[pc.col].header;
-        // Worked example: scale 88 and grid widths 100 and 300 (sumPx 400) give 88/400*100-0.5 =
-        // 21.5, so 21 characters, and 88/400*300-0.5 = 65.5, so 65. Every column keeps at least 1.
-        pc.chars = std::max(int(scale / sumPx * std::max(gc->nWidth, 1) - 0.5), 1);
+        pc.px = std::max(gc->nWidth, 1);
         pc.align = gc->DataAlign() == 1 ? "RIGHT" : gc->DataAlign() == 2 ? "CENTER" : "LEFT";
         const std::string e = upper(alltrim(p->aCols[pc.col].expr));
         // Columns whose expression is exactly XBRWQT(#) or XBRWIMP(#), ignoring case and outer
@@ -103,29 +178,10 @@
     }
     // The lines are read before the report runs: a run again from the
     // preview finds them.
-    auto rows = std::make_shared<std::vector<std::vector<Value>>>();
-    Decimal qtTotal;
     g->GoTop();
-    // The record number is kept so the area returns to it after the scan, which reads every record
-    // the current filter lets through.
-    const uint32_t rec = a.recNo();
-    for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) {
-        std::vector<Value> line;
-        for (const PrintCol& pc : pcs) {
-            if (pc.total == 1) {
-                line.push_back(a.get("QT"));
-                // Only QT is summed, and only to choose whether the quantity column prints as an
-                // integer.
-                qtTotal = qtTotal + a.get("QT").asDecimal();
-            } else if (pc.total == 2) {
-                line.push_back(a.get("IMP"));
-            } else {
-                line.push_back(Value(xbrwCellText(p, pc.col)));
-            }
-        }
-        rows->push_back(std::move(line));
-    }
-    (void)a.goTo(rec);
+    auto rows = std::make_shared<std::vector<std::vector<Value>>>(readLines(p, a, pcs));
+    // The layout follows the texts just read.
+    const bool small = layoutColumns(pcs);
     const std::string balance = p->aSaldo ? upper(xbrwBalanceText(p)) : std::string();
 
     const std::string title = p->wnd() ? p->wnd()->GetText() : p->cTitle;
@@ -165,7 +221,7 @@
                            .lTotal = pc.total != 0,
                            .cAlign = pc.align,
                            .lGrid = true};
-        if (pc.total) ca.aPicture = {xbrwTotalPicture(pc.total == 1, qtTotal)};
+        if (pc.total) ca.aPicture = {pc.picture};
         report::RPTADDCOLUMN(ca);
     }
     report::RPTEND();
